The watcher tests say little about which announcements count as news. Nothing checks directly that the first watch of an account records what is listed without showing it. The helper that prepares a watched computer can only start an account with no delivered list, so a restart of the program cannot be set up through it. Cover the first watch, a start with a list from an earlier run, popups and inactive announcements (including one activated later), and a second account signing in on the same computer. A mistake here means users get old notifications again or miss new ones.

The opening comment lists the watcher's rules under test: passes never overlap, a pass stops when the user changes, an unreadable store takes nothing as delivered, a deleted account's list is not written back, and clicks open now or later. The rule beneath most of these, namely what the watcher treats as news, is missing from that list. I want it stated there and pinned by tests of its own.

The rule itself is documented on the watcher class. The first watch of an account on a computer only records what is listed, and later passes raise a notification for each announcement this computer has not handled yet. If the first half breaks, a new user is flooded with old notifications at the first sign-in. If the second half breaks, news is lost without any sign of it.

The obstacle to testing the second half is watchingComputer(). It signs in a fresh account and goes straight to initialize(), and its single parameter is the support folder. The account therefore reaches the first pass with no delivered list, so that pass is always a first watch. A program that starts again with a list from yesterday cannot be expressed through the helper.

I give the helper an optional second parameter, earlierDelivered. When it is set, the helper writes that list with storeDelivered() between the sign-in and initialize(). The position matters on both sides: the storage key needs the user's id, which exists only after signIn(), and the first pass starts with initialize(), so a later write would come after the baseline was taken. The default is std::nullopt, so a call with no argument or with just a folder does what it does today.

The parameter is an optional list and not a plain QStringList, because an empty stored list and no stored list are different states. An account watched once while nothing was published has an empty list, and the next announcement is news for it. An account with no entry gets a baseline. With a plain list defaulting to empty, the helper could not tell these two apart. The alternative is to repeat the sign-in, the storing and the settling wait in the test that needs them, but then that test would have its own copy of the conditions the helper already awaits.

Take two announcements, older and newer, published before the computer starts. With watchingComputer() and no list, the expected result is that the stored list holds both ids, while desk.shown and sound.played are empty. One more announcement, fresh, then gives desk.payloads() equal to the list of fresh alone. That second step is needed, because a watcher that never shows anything would also pass the first check.

Now take seen, missed and latest, with a stored list of just seen. Under the present helper that list cannot be handed in, so the three would all be recorded as a baseline and nothing would be shown. With the list stored first, missed and latest are to be shown, and seen stays recorded without a notification. This is the ordinary case of a computer that was switched off while two announcements came out.

The order in which one pass records or shows several announcements is not what these two tests are about, and I don't want them to fix it by accident. A small sortedIds() helper sorts both sides before the comparison, so membership and count are still exact: a missing id, an extra one or a repeated one fails. Where announcements arrive one after the other, the plain order is meaningful and I compare it directly.

The third case is about announcements that are not in the user's list. A popup and an inactive announcement are published before a normal one, so the pass that delivers the normal one has already had the chance to pick up the other two wrongly. Only the normal id may be in the payloads at that point. Then the inactive one is activated through the operator's change(), and it has to be shown as well, because this computer has not handled it. That distinguishes an announcement which was skipped for now from one that was wrongly marked as delivered.

This case has a timing trap. A pass asked for while another runs is dropped, and three quick publications can easily make the last change arrive during a pass started by the first. With the regular interval between timer passes the test might wait a long time for the next one. The watcher offers setWatchInterval() for tests, so I shorten the interval to 100 milliseconds after the helper has settled. The repeated passes also make the payload comparison stricter, since a second showing of the same announcement has several chances to appear.

The last case concerns the key under which the list is kept. One account receives an announcement, signs out, and another account signs in on the same computer. For the second account this is a first watch, so the announcement is recorded for it and not shown again: the payloads stay at one id and the sound count at 1. The first account's stored list must still contain the id, otherwise its return would look like a first watch and swallow whatever came in between. Before the second sign-in I wait until the watcher has let the first account go, asking for a pass in case the one from the sign-out was dropped.

I leave out anything that I would have to guess at, such as what the watcher does when the notification service fails in the middle of showing several announcements, or whether it plays one sound or several for a batch. The checks rest on the documented rule, on the fixture's own accessors and on waits of the kind the tests around them already use. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The cloud service's announcements against the stand-in (the list with the user's own marks,
 // the marks' writes, popups), the replies' rows read field by field, the sound file, and the
-// watcher's rules over a recording notification service: passes never overlap, a pass stops when
+// watcher's rules over a recording notification service: an account's first watch only records
+// what is listed and later passes show what is new, passes never overlap, a pass stops when
 // the user changes, an unreadable store takes nothing as delivered, a deleted account's list is
 // not written back, and clicks open now or after the sign-in.
 #include "cloud/announcement_rows.h"
@@ -31,6 +32,13 @@
     QStringList ids;
     for (const Announcement &announcement : listed)
         ids.append(announcement.id);
+    return ids;
+}
+
+// For comparing members and their number where the order within one pass is not the point.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
     return ids;
 }
 
@@ -80,8 +88,11 @@
 
     Operator &op() { return *m_operator; }
 
-    // A new account signed in on a computer whose watcher has made its first pass.
-    std::unique_ptr<RecordedComputer> watchingComputer(QString supportFolder = {})
+    // A new account signed in on a computer whose watcher has made its first pass. With
+    // `earlierDelivered` the computer already holds that delivered list for the account, as after
+    // an earlier run of the program; without it the pass is the account's first watch.
+    std::unique_ptr<RecordedComputer> watchingComputer(
+        QString supportFolder = {}, std::optional<QStringList> earlierDelivered = std::nullopt)
     {
         // Kept on the heap so that desk and sound keep their addresses when the computer is handed
         // to the test.
@@ -89,6 +100,8 @@
         Computer &pc = computer->pc;
         // The sign-in comes before initialize(), so the first pass already finds a user to watch.
         computer->user = pc.signIn(uniqueEmail());
+        if (earlierDelivered)
+            pc.storeDelivered(computer->user, *earlierDelivered);
         blockingWait(pc.push->initialize());
         // Both conditions are awaited: the account is watched and its delivered list is stored.
         // What a test publishes after this point counts as news. A timeout gives just a warning,
@@ -397,6 +410,50 @@
         QVERIFY(player.played.isEmpty());
     }
 
+    void theFirstWatchOnlyRecordsWhatIsListed()
+    {
+        const QString older = op().publish(QStringLiteral("قديم"), {{QStringLiteral("created_at"), minutesAgo(2)}});
+        const QString newer = op().publish(QStringLiteral("جديد"), {{QStringLiteral("created_at"), minutesAgo(1)}});
+        const auto watched = watchingComputer();
+        auto &[desk, sound, pc, user] = *watched;
+        QCOMPARE(sortedIds(pc.storedDelivered(user).value_or(QStringList())), sortedIds({older, newer}));
+        QVERIFY(desk.shown.isEmpty() && sound.played.isEmpty());
+        // What comes after the first watch is news.
+        const QString fresh = op().publish(QStringLiteral("بعد البدء"));
+        QVERIFY(eventually([&] { return pc.delivered(user, fresh); }));
+        QCOMPARE(desk.payloads(), QStringList{fresh});
+    }
+
+    void whatCameSinceTheLastRunIsNews()
+    {
+        const QString seen = op().publish(QStringLiteral("قديم"), {{QStringLiteral("created_at"), minutesAgo(3)}});
+        const QString missed = op().publish(QStringLiteral("فائت"), {{QStringLiteral("created_at"), minutesAgo(2)}});
+        const QString latest = op().publish(QStringLiteral("جديد"), {{QStringLiteral("created_at"), minutesAgo(1)}});
+        const auto watched = watchingComputer({}, QStringList{seen});
+        auto &[desk, sound, pc, user] = *watched;
+        QVERIFY(eventually([&] { return pc.delivered(user, missed) && pc.delivered(user, latest); }));
+        QCOMPARE(sortedIds(desk.payloads()), sortedIds({missed, latest}));
+        QVERIFY(pc.delivered(user, seen));
+    }
+
+    void onlyWhatTheListShowsIsNews()
+    {
+        const auto watched = watchingComputer();
+        auto &[desk, sound, pc, user] = *watched;
+        // A change that arrives during a pass is dropped; the timer's next pass makes up for it.
+        pc.watcher().setWatchInterval(std::chrono::milliseconds(100));
+        op().publish(QStringLiteral("نافذة"), {{QStringLiteral("show_as_popup"), true}});
+        const QString inactive = op().publish(QStringLiteral("متوقف"), {{QStringLiteral("active"), false}});
+        // Published last, so the pass that delivers it could have met the other two as well.
+        const QString listed = op().publish(QStringLiteral("جديد"));
+        QVERIFY(eventually([&] { return pc.delivered(user, listed); }));
+        QCOMPARE(desk.payloads(), QStringList{listed});
+        // Passed over so far, not taken as delivered: once active it is news.
+        op().change(inactive, {{QStringLiteral("active"), true}});
+        QVERIFY(eventually([&] { return pc.delivered(user, inactive); }));
+        QCOMPARE(desk.payloads(), (QStringList{listed, inactive}));
+    }
+
     void passesNeverOverlap()
     {
         const auto watched = watchingComputer();
@@ -449,6 +506,27 @@
         // Letting the account go also empties the delivered list in memory, so nothing is carried
         // over to the next user.
         QVERIFY(pc.watcher().delivered().isEmpty());
+    }
+
+    void theNextAccountHasAListOfItsOwn()
+    {
+        const auto watched = watchingComputer();
+        auto &[desk, sound, pc, user] = *watched;
+        const QString id = op().publish(QStringLiteral("للحساب الأول"));
+        QVERIFY(eventually([&] { return pc.delivered(user, id) && !pc.watcher().busy(); }));
+        pc.signOut();
+        pc.push->enableForCustomers();
+        QVERIFY(eventually([&] { return !pc.watcher().busy() && !pc.watcher().watchedUser(); }));
+
+        const QString next = pc.signIn(uniqueEmail());
+        pc.push->enableForCustomers();
+        QVERIFY(eventually([&] { return pc.watching(next) && pc.storedDelivered(next); }));
+        // A first watch for this account: recorded under its own key, not shown a second time.
+        QCOMPARE(pc.storedDelivered(next).value_or(QStringList()), QStringList{id});
+        QCOMPARE(desk.payloads(), QStringList{id});
+        QCOMPARE(sound.played.size(), 1);
+        // The first account's list stays for its return.
+        QVERIFY(pc.delivered(user, id));
     }
 
     void anUnreadableStoreTakesNothingAsDelivered()
